When a TV channel's text is too wide for its combo item, it is cut at the right end. The first thing to go is the programme's elapsed and remaining minutes, which are the part that changes while the user watches. What is left is a longer piece of the title. Please shorten the title instead, so that an item like "Name, Long ti… (25/65min)" still shows its minutes. In an item so narrow that the minutes would take most of the text's space, cut the end as today. Texts that fit, and texts without minutes, must look as they do now.

PaintChannelComboItem computes the pixels available for the text and hands the whole of Look.Text to elidedText with Qt::ElideRight. That call knows nothing of the text's structure, so it keeps the beginning and replaces everything past the limit with "…". For a TV channel with a real title, ChannelComboText puts the minutes at the very end, after the name and the title. Any cut therefore removes the minutes before it removes anything else.

This matters most in the closed field. The open list has its width measured from ChannelComboWidthText, which includes the minutes, so most of its items probably fit. The closed field is painted by the same function but has whatever width the control bar gives it, so a long title there probably loses its minutes regularly. The title hardly changes during a programme, while the minutes do, so the present cut drops the more useful part.

An example makes this concrete. I assume a font where each character, "…" included, is 7 pixels wide, and an item R from 0 to 299 with the text starting at 43, which leaves 255 pixels. The text "01. Kanal, Der lange Titel einer Sendung am Abend (25/65min)" has 60 characters and needs 420 pixels. Today the item shows "01. Kanal, Der lange Titel einer Se…", which is 36 characters or 252 pixels, with no minutes.

With the new behaviour, the 11 characters of " (25/65min)" are set aside first, which is 77 pixels. The remaining 178 pixels go to the name and title, so the item shows "01. Kanal, Der lange Tit… (25/65min)". That is again 36 characters and 252 pixels. The user loses eleven characters of the title and gets the minutes back, and the text still ends inside the same limit.

The simplest alternative is Qt::ElideMiddle in the existing call. It splits the space between both ends without regard to what stands there, so it would keep a piece of the title's end and shorten the beginning more than necessary. It would also change how a text without minutes is cut, and that should stay as it is. Passing the minutes as their own field of TComboItemLook would be cleaner in principle, but that struct is declared in the header and filled by the caller, so the change would spread well beyond the painting. I prefer to recognise the minutes at the end of the text.

Recognising them is only sound if the recogniser and the code that writes them agree on the format. At present ChannelComboText and ChannelComboWidthText each assemble the parenthesised minutes themselves. I move that into one helper, MinutesText, and place MinutesAtEnd directly after it. ChannelComboText still clamps the minutes left with std::max, and ChannelComboWidthText still passes them unclamped, so both functions return the same strings as before. Only the painting changes.

MinutesAtEnd uses a regular expression anchored with \z, so a title that contains something similar in the middle does not confuse it. It accepts a minus sign in front of either number: neither function clamps the elapsed minutes, and the measured text can have negative minutes left. A text such as "Name, ..." has no match and yields an empty string, which leads back to the plain cut. Another kind of text that happens to end in exactly this form would be treated the same way, which seems harmless to me.

Narrow items need a limit, because minutes without a recognisable channel are worth little. I keep the minutes only while they take at most half of the text's width, expressed by kMinutesShare. A fixed number of pixels would depend on the font, whereas a share does not. In the example font the minutes need 77 pixels, so they stay from a text width of 154 upwards. With R from 0 to 179 the width is 135, and the item shows "01. Kanal, Der lan…" exactly as today. A width of 0 also takes this path, since the minutes cannot fit into half of nothing.

For texts that fit, I call elidedText on the whole text first and return its result when it equals the input. This way Qt itself still decides whether a text fits, and I do not add a second width comparison that might differ by a pixel. When the head is shortened separately, kerning where "…" meets the space could in theory change the total by a fraction. The rectangle passed to drawText still has the same width, and I do not pass Qt::TextDontClip, so nothing is painted past the right gap.

The comment at the top of the file gets a sentence about where a wide text is cut, and the comment in front of the painting call says the same briefly. The header describes a text that is too wide as ending in "…", which no longer holds for an item that keeps its minutes, so that wording deserves a follow-up. The signatures stay as they are, and callers need no change.

A test should render an item with a long title and minutes, and compare it with an item whose text is already the expected shortened string. The pixels should be equal. Further cases should pin a long text without minutes, an item where the minutes exceed half of the width, and a text that fits, each painted as before. The strings from ChannelComboText and ChannelComboWidthText should be checked for a programme past its end, where the first gives 0 minutes left and the second a negative number.

@@ -3,12 +3,16 @@
  * ChannelComboWidthText gives a text used only to measure the open list's width, and
  * ChannelComboProgress gives the progress bar's length in pixels. PaintChannelComboItem draws a
  * TComboItemLook that the caller has filled from these, so nothing here touches the channel while
- * painting.
+ * painting. A text too wide for its item is cut with "…"; where it ends in the programme's
+ * minutes, the cut falls before them, so that they stay readable.
  */
 #include "ChannelComboItems.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,9 @@
 constexpr int kTextLeftSub = 49, kTextLeft = 43, kTextTop = 2;
 // What a text cut short with "…" leaves free at the item's right edge.
 constexpr int kTextRightGap = 2;
+// A text cut short keeps its minutes while they take at most one part in kMinutesShare of the
+// text's width; in a narrower item the name and title get all of it.
+constexpr int kMinutesShare = 2;
 constexpr QColor kProgressBlue{0x00, 0x00, 0xFF};
 
 // The first line of Text (lines end with CR LF).
@@ -37,6 +44,34 @@
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at))
     Text.erase(at, Part.size());
   return Text;
+}
+
+// The minutes at the end of a programme's text: 25 elapsed and 65 left give " (25/65min)".
+// MinutesAtEnd finds them again, so the two change together.
+std::string MinutesText(long long Elapsed, long long Left) {
+  return " (" + std::to_string(Elapsed) + "/" + std::to_string(Left) + "min)";
+}
+
+// The minutes Text ends in, as MinutesText writes them (leading space included, either number
+// may be negative); empty when Text ends in anything else.
+QString MinutesAtEnd(const QString& Text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(" \\(-?[0-9]+/-?[0-9]+min\\)\\z"));
+  return pattern.match(Text).captured(0);
+}
+
+// Text as it is shown in Width pixels: whole when it fits, else cut with "…". The cut falls
+// before the minutes at its end ("Name, Long ti… (25/65min)"), or at the very end when there are
+// none or they would take more than their share of Width.
+QString FittedText(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  const QString cut = Metrics.elidedText(Text, Qt::ElideRight, Width);
+  if (cut == Text) return cut;
+  const QString minutes = MinutesAtEnd(Text);
+  if (minutes.isEmpty()) return cut;
+  const int minutesWidth = Metrics.horizontalAdvance(minutes);
+  if (minutesWidth * kMinutesShare > Width) return cut;
+  const QString head = Text.chopped(minutes.size());
+  return Metrics.elidedText(head, Qt::ElideRight, Width - minutesWidth) + minutes;
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
   if (P.Title == "...") return Channel.Name + ", ...";
   const long long elapsed = InfoNumber(P.ElapsedMin);
   const long long left = InfoNumber(P.DurationMin) - elapsed;
-  return Channel.Name + ", " + P.Title + " (" + std::to_string(elapsed) + "/" +
-         std::to_string(std::max(0LL, left)) + "min)";
+  return Channel.Name + ", " + P.Title + MinutesText(elapsed, std::max(0LL, left));
 }
 
 // The bar length is elapsed/duration of 34 pixels, rounded: 900 s of 3600 gives 8.5, which becomes
@@ -69,8 +103,8 @@
 std::string ChannelComboWidthText(const TChannel& Channel, const TChannelProgram& P) {
   if (P.ElapsedMin.empty() && P.DurationMin.empty()) return {};
   const long long elapsed = InfoNumber(P.ElapsedMin);
-  return Channel.Name + ", " + P.Title + " (" + std::to_string(elapsed) + "/" +
-         std::to_string(InfoNumber(P.DurationMin) - elapsed) + "min)";
+  const long long left = InfoNumber(P.DurationMin) - elapsed;
+  return Channel.Name + ", " + P.Title + MinutesText(elapsed, left);
 }
 
 void PaintChannelComboItem(QPainter& Painter, const QRect& R, const TComboItemLook& Look) {
@@ -80,7 +114,8 @@
   // The text runs from x to 2 pixels before the right edge: for R 0..299 and x 43 that is 255
   // pixels, and never less than 0.
   const int width = std::max(0, R.right() - kTextRightGap - x + 1);
-  const QString shown = Painter.fontMetrics().elidedText(Look.Text, Qt::ElideRight, width);
+  // A text wider than that loses the end of its title before it loses its minutes.
+  const QString shown = FittedText(Painter.fontMetrics(), Look.Text, width);
   Painter.drawText(QRect(x, R.top() + kTextTop, width, R.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   // The box: silver inside a black frame, one pixel in from the item's top
